Between pages, a crawl repeats work whose answer it already has. Each time the addresses of the next pages are asked for, every waiting address is normalised, checked and stripped of its credentials again, although most of them were waiting the last time too. The completion step also asks the file system whether the queue file exists at every queued page, even when it goes on to take an address from that file. On a long crawl this is paid for every page. Remove this repeated work. The pages offered, their order, the keyword filtering and the queue clean-up at the session's end must stay the same.

Two functions here run once or more per page, so their cost grows with the length of the crawl. The first is next_pages, which tells the engine which addresses to fetch ahead while the current page works. The second is completion_step, which picks the next queued page. The rest of completion_step runs once, at the end of a session, and is not worth tuning.

In next_pages, each address from queue_peek goes through normalise_address, is_storable_address and without_credentials before the two keyword tests. The peeked addresses form a window at the front of the queue. A page normally takes one address from that window, so the next call sees nearly the same addresses and makes them ready again from nothing. Normalisation resolves the address and gives it its canonical spelling, so it is string work with allocations, repeated for the same input.

That preparation can safely be carried from one call to the next because it depends on the address alone. normalise_address is called with an empty base and an empty page folder, and neither of the other two functions is given the settings or the crawl position. The keyword tests are different. They use launched_record_, which belongs to the running page, and the list files are read again on every use, so a user's change to a list counts at once. I therefore keep only the prepared address and still run blocked_test and allowed_test for each fetchable address on every call. That leaves some file reading in place, but remembering the verdicts would change which pages are offered after a list is edited.

The controller already declares ready_before_, a map from a peeked address to its prepared form, with an empty string for an address that cannot be fetched. It fits this purpose exactly, so no other file has to change. I move the preparation into a small local function, ready_to_fetch, which returns the empty string where the loop now skips an address. A successful normalisation never leaves an empty address, so the empty string is free to carry that meaning.

Each call builds a new map, ready_now, for the addresses it sees. An address known from the call before has its map node moved over with extract and insert, which copies no string. Otherwise ready_to_fetch runs and its answer is stored. At the end the two maps are swapped, so ready_before_ holds only the last window and cannot grow with the crawl. A single map that is never trimmed would be simpler, but it would collect every queued address of a large site. Moving nodes also behaves well if an allocation throws halfway, because a lost entry is merely computed again.

Take a window of four addresses A, B, C and D, followed by a call that sees B, C, D and E. The present loop prepares four addresses in each call, eight in total. With the map, the first call prepares four and the second prepares only E, five in total. If C cannot be normalised, its empty entry is carried over as well, so C is skipped in the second call without a new attempt. If an address occurs twice in one window, the second occurrence finds its entry in ready_now and is still offered twice, as it is today.

The map has no lock, so the threading matters. Its declaration reserves it for the page thread, one page at a time, and the comment above next_pages says that the completion step follows only once the page's work has ended. I clear the map in completion_step right after stop_page_prefetch, when no page follows. That point lies before the session counts as ended, so a new start cannot meet the clearing. Entries left from an earlier session would still be correct, so the clearing only releases memory.

In completion_step, queue_exists runs before queue_take_next at every queued page, but queue_opened is used only when no page follows, to decide whether the queue file is deleted. If queue_take_next returns an address, the file was evidently there. I take the address first and call queue_exists only when none came back. I considered postponing the question to the deletion itself, but then a list written while the lanes are being stopped could be found and deleted, so I keep the question next to the read.

For a queue with 100 addresses that all start, the present code asks about the file 101 times, counting the last step that finds the queue at its end. The new order asks once. If an address is taken but cannot be normalised or started, queue_opened is still true and the clean-up proceeds as before. A missing file still gives false. I also work on the taken string in place, because the copy serves no purpose.

A test should call next_pages twice with a queue that has moved on by one address, and compare the result with what a fresh controller gives for the same queue. It should include an unfetchable address, one with credentials and a duplicate. Another case should block a keyword in the list file between the two calls, with the list switched on, and expect the remembered address to disappear. For the completion step, the queue file should still be deleted after the last page of a batch and kept while timed runs are to come.

@@ -1,6 +1,10 @@
 // The completion step after each page: the next queued page, or the end of the
 // session with its summary and follow-up actions.
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "control/address_credentials.h"
@@ -17,6 +21,18 @@
 #include "window_port.h"
 
 namespace pagehaul {
+
+namespace {
+
+// A queued address as the session fetches it, without its credentials; "" for
+// one that cannot be fetched. The answer rests on the address alone (no base,
+// no page folder, no settings), so it holds from one page to the next.
+std::string ready_to_fetch(std::string address) {
+  if (!normalise_address(address, {}, {}) || !is_storable_address(address)) return {};
+  return without_credentials(address);
+}
+
+}  // namespace
 
 std::string summary_text(int32_t pages, int32_t files, int32_t failed) {
   if (failed > 0) return format(kSummaryWithFailures, pages, files, failed);
@@ -68,9 +84,12 @@
   note_page_end();
   bool queue_opened = false;
   if (crawl.queue_state != kFreshStart && !queue_closed_by_stop(ctx_)) {
-    queue_opened = queue_exists(ctx_);
-    if (std::optional<std::string> next = queue_take_next(ctx_)) {
-      std::string address = *next;
+    std::optional<std::string> next = queue_take_next(ctx_);
+    // An address taken shows that the file is there: the disk is asked only
+    // when none came, not at every page.
+    queue_opened = next.has_value() || queue_exists(ctx_);
+    if (next) {
+      std::string& address = *next;
       if (normalise_address(address, ctx_.engine.base_address.view(), ctx_.engine.page_folder_address.view())) {
         port_.set_address_text(address);
         if (start_starter()) return;
@@ -80,6 +99,7 @@
 
   // No page follows: the lanes fetching ahead end before the session does.
   stop_page_prefetch(ctx_.engine);
+  ready_before_.clear();
   TimedRunValues& timed = ctx_.timed_run;
   if (batch_run_) timed.repeat_count.end_batch();
   batch_run_ = false;
@@ -120,16 +140,29 @@
 
 // Runs on the prefetch thread while the page that queued these addresses works;
 // the completion step reads the same queue only once that work has ended.
+// Most addresses still wait from the call before: what that call made ready is
+// taken over from ready_before_, and an address no longer waiting is let go.
+// Calls never overlap, so no lock guards the map.
 std::vector<std::string> SessionController::next_pages(std::size_t max) {
   std::vector<std::string> pages;
-  for (std::string address : queue_peek(ctx_, max)) {
-    if (!normalise_address(address, {}, {}) || !is_storable_address(address)) continue;
-    address = without_credentials(address);
+  std::unordered_map<std::string, std::string> ready_now;
+  for (const std::string& address : queue_peek(ctx_, max)) {
+    auto entry = ready_now.find(address);
+    if (entry == ready_now.end()) {
+      if (auto known = ready_before_.extract(address))
+        entry = ready_now.insert(std::move(known)).position;
+      else
+        entry = ready_now.emplace(address, ready_to_fetch(address)).first;
+    }
+    const std::string& ready = entry->second;
+    if (ready.empty()) continue;
     // The flags as they were when the page was launched: a start tried while the
-    // page runs reloads the settings record beside this thread.
-    if (blocked_test(launched_record_, ctx_.paths, address) && allowed_test(launched_record_, ctx_.paths, address))
-      pages.push_back(std::move(address));
+    // page runs reloads the settings record beside this thread. The tests are
+    // made anew in each call, since the lists may have changed.
+    if (blocked_test(launched_record_, ctx_.paths, ready) && allowed_test(launched_record_, ctx_.paths, ready))
+      pages.push_back(ready);
   }
+  ready_before_.swap(ready_now);
   return pages;
 }
 
